The word layout refuses any body text whose attributes include a background alpha or a strikethrough colour, so one translucent highlight or one struck word with a line in its own colour sends the whole text to a full Pango layout. That gives up the shared word cache for a difference that concerns paint only. Such text should be accepted and drawn as Pango draws it: the highlight with its alpha, and the strike line in its own colour, or in the text's colour when none is set. Text without these attributes should look as it does today.

simpleAttr decides which Pango attributes a word layout may carry. It accepts PANGO_ATTR_FOREGROUND, PANGO_ATTR_FOREGROUND_ALPHA, PANGO_ATTR_BACKGROUND and PANGO_ATTR_STRIKETHROUGH, but neither PANGO_ATTR_BACKGROUND_ALPHA nor PANGO_ATTR_STRIKETHROUGH_COLOR. Both fall through to the default and answer false. WordLayout::create is documented to answer null for attributes it does not take, and the caller then uses a Pango layout. One such attribute on one word therefore costs the whole text its word layout.

The refusal is right as long as drawing ignores these attributes, and it does. Run has one alpha, which belongs to the foreground, and draw paints a background with setColor(cr, run.background, 0), so a background is always painted without an alpha of its own. The strike line takes run.color and run.alpha, so it cannot differ from the text. Merely adding the two cases to simpleAttr would make the layout accept text and then paint it wrongly, so the run has to record the values and draw has to use them.

Neither attribute affects glyphs, advances or line heights, so the change stays in what a run records and how it is painted. Pango's itemization already hands the layout its extra attributes per item, and the switch over analysis.extra_attrs is where the existing colours are read. The two new values are read in the same place. I expect an item to end where one of these attributes starts or stops, as it does for the colours handled today, so one value per run is enough.

I could add two loose fields to Run, but the colour and alpha pairs would then be scattered, and the comparison in draw, which already spells out red, green and blue by hand, would become harder to follow. I prefer a small Paint struct inside Run that holds a colour and an alpha and knows how to compare itself. The foreground and the background each become a Paint. I nest it in Run because only the run and draw need it, and setColor can keep taking a colour and an alpha.

The strike line needs a rule, not only a field. Its colour is the strikethrough colour when one is set, and otherwise the foreground colour. Its alpha is the foreground's, because Pango has no separate alpha for the strike line. I put that rule in strikePaint() on Run, so that the test for ending a pending line and the code that starts a new one use the same answer. Resolving the fallback there, after all the attributes are read, also means that their order in the list does not matter.

Take a word with a yellow background (65535, 65535, 0) and a background alpha of 32768. Today simpleAttr answers false for the alpha, so the word layout is refused. With the new code the run records background.color as yellow and background.alpha as 32768, and draw passes both to setColor, which gives an opacity of about one half. A yellow background without an alpha attribute keeps alpha 0, so it makes the same setColor call as now.

Now take two struck runs side by side, one in black text and one in blue, both with a red strikethrough colour. Today they are refused as well. With the new code strikePaint() gives red with alpha 0 for both, so the pending line is not closed when the second run begins, and it is extended if the ink of the two runs meets. Without the strikethrough colour, strikePaint() gives black for the first and blue for the second. The two differ, so the first line is drawn before the second starts, exactly as the present comparison decides.

A few edge cases follow from the same rules. A background alpha without a background colour must paint nothing, so draw tests background.color rather than the whole Paint. A strikethrough colour on text that is not struck has no effect, because run.strike still decides whether there is a line. An alpha of 0 keeps its present meaning of unset, which makes such a background opaque. Pango probably treats 0 the same way, and a comparison with its rendering should confirm it.

Paint compares colours by value, not by pointer, as the present code does, because two runs can hold equal colours from different attributes. Two unset colours are equal, while an unset and a set colour are not. The second case is tested before any component is read, so a null colour is never dereferenced.

A test should create layouts with each attribute, check that they are not null, and compare the drawn pixels with a Pango layout of the same text. It should cover a translucent background, a background alpha alone, a strike colour over two foreground colours, a strike colour on part of a struck range, and a strike colour together with a foreground alpha. It still has to be checked that no existing test uses one of these two attributes as its example of a refused one.

@@ -59,7 +59,9 @@
     case PANGO_ATTR_FOREGROUND:
     case PANGO_ATTR_FOREGROUND_ALPHA:
     case PANGO_ATTR_BACKGROUND:
+    case PANGO_ATTR_BACKGROUND_ALPHA:
     case PANGO_ATTR_STRIKETHROUGH:
+    case PANGO_ATTR_STRIKETHROUGH_COLOR:
     case PANGO_ATTR_FONT_FEATURES:
     case PANGO_ATTR_SHAPE:
     case PANGO_ATTR_LINE_HEIGHT:
@@ -91,10 +93,23 @@
 struct WordLayout::Run {
   PangoItem* item = nullptr;
   std::string features;  // the font features it is shaped with
-  const PangoColor* color = nullptr;
-  const PangoColor* background = nullptr;
-  int alpha = 0;  // 0: unset
+  // The colour and the alpha that one part of the run is painted with.
+  struct Paint {
+    const PangoColor* color = nullptr;  // null: unset
+    int alpha = 0;                      // 0: unset
+    // By value: equal colours may come from different attributes.
+    bool operator==(const Paint& o) const {
+      if (alpha != o.alpha) return false;
+      if (!color || !o.color) return color == o.color;
+      return color->red == o.color->red && color->green == o.color->green && color->blue == o.color->blue;
+    }
+  };
+  Paint foreground;
+  Paint background;  // paints nothing without a colour
   bool strike = false;
+  const PangoColor* strikeColor = nullptr;  // null: the foreground's
+  // As Pango's renderer: the strike-through has a colour of its own, but the foreground's alpha.
+  Paint strikePaint() const { return {strikeColor ? strikeColor : foreground.color, foreground.alpha}; }
   const PangoRectangle* shape = nullptr;  // the logical rectangle of each of its characters
   int absoluteLineHeight = 0;
   double lineHeight = 0;
@@ -346,10 +361,14 @@
           run.features += reinterpret_cast<PangoAttrFontFeatures*>(attr)->features;
           run.features += ';';
           break;
-        case PANGO_ATTR_FOREGROUND: run.color = &reinterpret_cast<PangoAttrColor*>(attr)->color; break;
-        case PANGO_ATTR_BACKGROUND: run.background = &reinterpret_cast<PangoAttrColor*>(attr)->color; break;
-        case PANGO_ATTR_FOREGROUND_ALPHA: run.alpha = reinterpret_cast<PangoAttrInt*>(attr)->value; break;
+        case PANGO_ATTR_FOREGROUND: run.foreground.color = &reinterpret_cast<PangoAttrColor*>(attr)->color; break;
+        case PANGO_ATTR_FOREGROUND_ALPHA: run.foreground.alpha = reinterpret_cast<PangoAttrInt*>(attr)->value; break;
+        case PANGO_ATTR_BACKGROUND: run.background.color = &reinterpret_cast<PangoAttrColor*>(attr)->color; break;
+        case PANGO_ATTR_BACKGROUND_ALPHA: run.background.alpha = reinterpret_cast<PangoAttrInt*>(attr)->value; break;
         case PANGO_ATTR_STRIKETHROUGH: run.strike = reinterpret_cast<PangoAttrInt*>(attr)->value != 0; break;
+        case PANGO_ATTR_STRIKETHROUGH_COLOR:
+          run.strikeColor = &reinterpret_cast<PangoAttrColor*>(attr)->color;
+          break;
         case PANGO_ATTR_SHAPE: run.shape = &reinterpret_cast<PangoAttrShape*>(attr)->logical_rect; break;
         case PANGO_ATTR_ABSOLUTE_LINE_HEIGHT:
           run.absoluteLineHeight = reinterpret_cast<PangoAttrInt*>(attr)->value;
@@ -711,13 +730,12 @@
     struct {
       bool on = false;
       int x = 0, width = 0, ys = 0, heights = 0, glyphs = 0;
-      const PangoColor* color = nullptr;
-      int alpha = 0;
+      Run::Paint paint;
     } strike;
     auto drawStrike = [&] {
       if (strike.on && strike.glyphs > 0) {
         cairo_save(cr);
-        setColor(cr, strike.color, strike.alpha);
+        setColor(cr, strike.paint.color, strike.paint.alpha);
         fillRect(cr, originX, originY, strike.x, strike.ys / strike.glyphs, strike.width, strike.heights / strike.glyphs);
         cairo_restore(cr);
       }
@@ -745,19 +763,16 @@
         width += w.width - (e == end - 1 ? trimmed_[li] : 0);
         glyphs += w.glyphs->num_glyphs;
       }
-      const bool sameStrikeColor = strike.color == run.color ||
-                                   (strike.color && run.color && strike.color->red == run.color->red &&
-                                    strike.color->green == run.color->green && strike.color->blue == run.color->blue);
-      if (strike.on && (!run.strike || !sameStrikeColor || strike.alpha != run.alpha)) drawStrike();
-      if (run.background) {
+      if (strike.on && (!run.strike || strike.paint != run.strikePaint())) drawStrike();
+      if (run.background.color) {
         cairo_save(cr);
-        setColor(cr, run.background, 0);
+        setColor(cr, run.background.color, run.background.alpha);
         fillRect(cr, originX, originY, x, line.top, width, line.height);
         cairo_restore(cr);
       }
       if (!run.shape) {
         cairo_save(cr);
-        setColor(cr, run.color, run.alpha);
+        setColor(cr, run.foreground.color, run.foreground.alpha);
         // Placed as Pango's renderer places a run's glyphs, to the same bit: from the run's
         // start, in doubles (a cairo current point would round them to 1/256 pixel).
         const double baseX = originX + double(x) / PANGO_SCALE, baseY = originY + double(line.baseline) / PANGO_SCALE;
@@ -805,7 +820,7 @@
           strike.glyphs += glyphs;
         } else {
           drawStrike();
-          strike = {true, x + ink.x, ink.width, y, h, glyphs, run.color, run.alpha};
+          strike = {true, x + ink.x, ink.width, y, h, glyphs, run.strikePaint()};
         }
       }
       x += width;
